When an output file cannot be opened or takes only part of a write, the operator gets the system's bare words. "No such file or directory" for a new file does not say which folder is missing, and "only 4096 of 10000 bytes written" does not say what stopped the rest. Where the cause can be told, the error text should add it in brackets: a missing, unusable or read-only folder, a read-only file, a socket, a full volume, a pipe or device that takes no more or is closed. The present wording should stay in front, and what succeeds or fails must not change.

The text in m_error is the only explanation the operator gets, and at the moment it is whatever Qt or the C library says. Both branches for regular files pass file->errorString() straight to fail(), the branch for special files passes strerror(), and write() passes the device's text or a pair of byte counts. All of these are accurate, but they say little about the path the operator typed.

The missing folder is the clearest case. Take Mode::Whole and the path /srv/out/run1/set.txt, where /srv exists and /srv/out does not. The QSaveFile fails to open and its text is probably "No such file or directory", so the operator reads that a file which was meant to be new does not exist. With the change the message is "Cannot write /srv/out/run1/set.txt: No such file or directory (the folder /srv/out does not exist)". It names the first missing folder on the way down, which is the one to create or correct first.

The partial write is the second case. If write() is given 10000 bytes and the device takes 4096 without setting an error, the present reason is "only 4096 of 10000 bytes written" and nothing more. For a regular file on a volume mounted at /srv with no room left, the new reason is "only 4096 of 10000 bytes written (0 bytes free on /srv)". For a pipe that is full at that moment, it is "only 4096 of 10000 bytes written (it takes no more bytes for now)". These two situations call for quite different actions, and today they read the same.

I append the cause in brackets and leave the existing words in front, instead of replacing them. The system's text is still the authoritative statement of what failed, while mine is deduced a moment later by looking at the path again. If the two disagree because something has changed in between, the operator sees both. A caller or test that looks for the present wording inside the message also still finds it. The small function withHint() does the joining, and it returns the reason untouched when the hint is empty.

I look for the cause only after a failure. Checking the folder or the free space beforehand could refuse a write that would have worked, since permission bits and free space are only an approximation of what the system allows. Asked afterwards, a wrong or missing answer costs some text and never the operator's data. It also means that a successful open or write does no additional work beyond taking an untaken branch.

For a regular file that does not open, openingHint() starts at the folder of the path and climbs while that folder does not exist, remembering the last missing one. The climb ends at the latest at a root. On a system with drive letters the root itself may be missing, so the loop also stops when the folder above is the same as the one just tried. In that case the root is reported as the missing folder, because the test for something that is not a folder applies only to a path that exists.

The climb also catches a path that runs through an ordinary file. For /srv/notes.txt/set.txt, where /srv/notes.txt is a file, the folder part does exist but is not a folder, so the hint is "/srv/notes.txt is not a folder". One trap is that QFileInfo::exists() also returns false when a folder above may not be searched. Claiming that the next folder is missing would then be a guess, so on Unix I test isExecutable() on the nearest existing folder first and report that it may not be entered.

If all the folders are there, the mode decides what to look at next. Mode::Whole needs a temporary file beside the target, and Mode::Stream needs to create a file only when the target does not exist. In those situations the question is whether the folder is writable. When Stream opens an existing file, the file's own permission matters instead, and the folder's does not. That is why openingHint() takes the mode and not just the path.

I limit the two permission questions about folders to Unix. Elsewhere a folder can carry a read-only attribute that says nothing about creating files in it, so isWritable() could put a false cause into the message. Saying nothing is better there, and the system's own text remains.

A socket at the path is a smaller case with the same fault. It is not a regular file, so it reaches ::open(), which refuses it, on Linux with ENXIO. Because S_ISFIFO is false for it, the text becomes "No such device or address", although the operator can see the path in a listing. The status from stat() is already at hand, so S_ISSOCK can add "it is a socket" there. The result is still Open::Failed, and the NoReader answer for a pipe stays as it is.

For a write that falls short, the two kinds of target need different questions. A regular file is compared with the room on its volume through QStorageInfo, which belongs to QtCore and therefore adds no dependency. The hint appears only if the available bytes are fewer than the bytes that did not go, so 5904 in the example above, which avoids blaming the volume for an unrelated I/O error. I look up the canonical folder when the target exists, because a link may lead to another volume.

A pipe or device has no volume to ask about, so on Unix stallHint() calls poll() on the descriptor with a timeout of 0. That never waits, which matters because the window uses this class with setNeverWait(true). No event at all means that the target cannot take more at present, while POLLERR or POLLHUP means that the other end is closed. If the reader has drained the pipe in the meantime, only POLLOUT comes back and no hint is added, which is right because the cause has gone. The poll happens inside write(), while the descriptor is still open.

I considered having write() send the remainder again to obtain a proper error from the second attempt. That would change how many bytes reach a pipe before a failure, and the class promises its callers to fail at once when they ask not to wait. Saving a launch set hands back the text from writeAll(), so it gains the fuller message without any change of its own. The log code only tests the results of open(), write() and commit(), and I leave the conditions for success alone.

Tests should pin down the text for a missing folder two levels deep, checking that the upper one is named, and for a path that leads through an ordinary file. A socket and a pipe whose reader never reads can be set up on Unix, and the pipe test should check that both the byte counts and the hint are present. The permission cases must be skipped for a privileged user, for whom the checks succeed. A full volume is hard to arrange portably, so I would check that case by hand. It is also worth asserting that an ordinary successful write still leaves errorString() empty.

@@ -4,20 +4,98 @@
  * pipe opened as it stands. The calls go open(), write() as often as needed, then commit();
  * cancel() or destruction ends an attempt without committing. m_file owns whichever file was
  * opened and m_device points to it, so a null m_device means that nothing is open. Failures are
- * kept as text in m_error.
+ * kept as text in m_error: the system's own words and, where the path, the volume or the
+ * descriptor shows it, the cause in brackets after them.
  */
 #include "outputfile.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The hints below are looked for only after a failure, so a wrong guess never stops a write. An
+// empty hint leaves the reason as it is.
+QString withHint(const QString &reason, const QString &hint)
+{
+    return hint.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, hint);
+}
+
+// Why a regular file, or a path with nothing there yet, would not open.
+QString openingHint(const QString &path, OutputFile::Mode mode)
+{
+    const QFileInfo target(path);
+    // Climbs to the nearest folder that exists; `missing` is then the first one that does not.
+    QFileInfo folder(target.absolutePath());
+    QString missing;
+    while (!folder.exists()) {
+        missing = folder.filePath();
+        const QString above = folder.absolutePath();
+        if (above == missing)
+            break; // a root that is not there, such as an absent drive
+        folder.setFile(above);
+    }
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+#ifdef Q_OS_UNIX
+    // Before `missing`: exists() is also false for what lies in a folder that may not be searched.
+    if (!folder.isExecutable())
+        return QStringLiteral("the folder %1 may not be entered").arg(folder.filePath());
+#endif
+    if (!missing.isEmpty())
+        return QStringLiteral("the folder %1 does not exist").arg(missing);
+    // Whole always makes a temporary file in the folder, Stream a file only where none is.
+    const bool creates = mode == OutputFile::Mode::Whole || !target.exists();
+    if (!creates && !target.isWritable())
+        return QStringLiteral("the file there is not writable");
+#ifdef Q_OS_UNIX
+    // Elsewhere a folder's read-only mark says nothing about making files in it.
+    if (creates && !folder.isWritable())
+        return QStringLiteral("no file can be created in the folder %1").arg(folder.filePath());
+#endif
+    return QString();
+}
+
+// Why a regular file did not take the last `unwritten` bytes: the volume has no room for them.
+QString roomHint(const QString &path, qint64 unwritten)
+{
+    // A link may lead to another volume, hence the canonical path where there is one.
+    const QFileInfo target(path);
+    const QStorageInfo volume(target.exists() ? target.canonicalPath() : target.absolutePath());
+    const qint64 room = volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+    if (room < 0 || room >= unwritten)
+        return QString();
+    return QStringLiteral("%1 bytes free on %2").arg(room).arg(volume.rootPath());
+}
+
+// Why a pipe or device did not take all it was given; asks without waiting.
+QString stallHint(int descriptor)
+{
+#ifdef Q_OS_UNIX
+    struct pollfd state = {descriptor, POLLOUT, 0};
+    if (::poll(&state, 1, 0) < 0)
+        return QString();
+    if (state.revents == 0)
+        return QStringLiteral("it takes no more bytes for now");
+    if (state.revents & (POLLERR | POLLHUP))
+        return QStringLiteral("its other end is closed");
+#else
+    Q_UNUSED(descriptor);
+#endif
+    return QString();
+}
+
+} // namespace
 
 OutputFile::OutputFile(QString path, Mode mode) : m_path(std::move(path)), m_mode(mode) {}
 
@@ -67,7 +145,9 @@
                 fail(QStringLiteral("no program reads the named pipe"));
                 return Open::NoReader;
             }
-            fail(QString::fromLocal8Bit(std::strerror(error)));
+            // A socket has a path but cannot be opened by it, which the system's text hides.
+            fail(withHint(QString::fromLocal8Bit(std::strerror(error)),
+                          S_ISSOCK(status.st_mode) ? QStringLiteral("it is a socket") : QString()));
             return Open::Failed;
         }
         // The open itself had to be non-blocking; a caller that accepts waiting gets a blocking
@@ -109,7 +189,7 @@
         auto file = std::make_unique<QSaveFile>(m_path);
         file->setDirectWriteFallback(m_directWrite);
         if (!file->open(QIODevice::WriteOnly)) {
-            fail(file->errorString());
+            fail(withHint(file->errorString(), openingHint(m_path, m_mode)));
             return Open::Failed;
         }
         m_file = std::move(file);
@@ -117,7 +197,7 @@
         // Unbuffered: each write goes to the system as one write.
         auto file = std::make_unique<QFile>(m_path);
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-            fail(file->errorString());
+            fail(withHint(file->errorString(), openingHint(m_path, m_mode)));
             return Open::Failed;
         }
         m_file = std::move(file);
@@ -131,16 +211,20 @@
     if (!m_device)
         return fail(QStringLiteral("not open"));
     const qint64 n = m_device->write(bytes);
-    // A short write counts as failure and the rest isn't retried. If 4096 of 10000 bytes went and
-    // the device gives no useful text, the reason names both numbers; a result of -1 is shown as
-    // 0.
+    // A short write counts as failure and the rest isn't retried.
     if (n == bytes.size())
         return true;
+    // If 4096 of 10000 bytes went and the device gives no useful text, the reason names both
+    // numbers; a result of -1 is shown as 0.
+    const qint64 written = qMax<qint64>(n, 0);
     QString reason = m_device->errorString();
     if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
-        reason =
-            QStringLiteral("only %1 of %2 bytes written").arg(qMax<qint64>(n, 0)).arg(bytes.size());
-    return fail(reason);
+        reason = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size());
+    // Asked while the file is still open: the descriptor is needed, and a temporary file still
+    // takes up its room.
+    const QString hint = m_special ? stallHint(m_device->handle())
+                                   : roomHint(m_path, bytes.size() - written);
+    return fail(withHint(reason, hint));
 }
 
 bool OutputFile::commit()
